The resident number tests for scrambling, reading back and masking write the same sample number out again for almost each check, often as both input and expected result. A typing slip in one copy is easy to miss, and it is hard to see which checks share a sample. State the sample once per test, keep each present check, and hold stored and plain values to the same masking expectations.

Both tests are built around one number, 900101-1234567, but nothing in them says so. In ScrambledValuesReadBackForEveryShift it appears as a typed value, as the expected result inside the shift loop, and three more times after the loop. In PlainShortAndForeignValuesStayAsTheyAre, each value that UnscrambleResidentNumber must return unchanged is written twice on its line. The property under test there is that output equals input, yet a reader has to compare two literals to find that out.

I give each test a local constant, plain, and use it wherever the hyphenated sample is meant. The unchanged values then become a short loop that compares UnscrambleResidentNumber(value) with value itself, so the two sides cannot drift apart. A constant shared by both tests would save one line, but it would sit away from the checks that depend on it. I prefer each test to read on its own. The typed variants 9001011234567 and "900101 - 1234567   " stay as literals, because their different spelling is the point of those checks.

The masking checks have a similar repetition with a small gap. With hiddenShow false, the scrambled value and the plain one are both expected to give 900101********, in separate statements. With hiddenShow true, only the scrambled value is checked. A loop over ScrambleResidentNumber(plain, 9) and plain states both expectations for both forms. This adds one check: MaskResidentNumber(plain, true) must give 900101-1234567. That should hold with the program as it stands, since the function is declared to return the stored value unscrambled when hiddenShow is set, and UnscrambleResidentNumber already has to return a plain number unchanged.

Two inputs show that the expectations are preserved. For 9001011234567, the present line expects 9001011234567 from a second literal, and the new loop expects the same text from the loop variable. For the value scrambled with shift 9, the present lines expect 900101******** without the right and 900101-1234567 with it, and the new loop body expects exactly those two texts. The empty value stays outside the loop because its expected result is empty. The short text 90-01 also stays separate, since it exercises ScrambleResidentNumber instead.

A loop can make a failure harder to place, so I have to keep the failing sample identifiable. In the unscramble loop the expected side is the sample itself, so the failure output already names it. In the masking loop both forms share their expected texts, so I stream the number into the message. The comment about the missing hyphen has to say which of the looped values it concerns, and the masking comment has to cover both settings. Shifts 1 to 25, the round trip without a given shift, and the extra typed blanks all remain pinned down as they are.

@@ -195,15 +195,16 @@
 
 TEST(ResidentNumber, ScrambledValuesReadBackForEveryShift)
 {
+    const QString plain = QStringLiteral("900101-1234567");
     for (int shift = 1; shift <= 25; ++shift) {
-        for (const QString typed : {QStringLiteral("900101-1234567"), QStringLiteral("9001011234567")}) {
+        for (const QString typed : {plain, QStringLiteral("9001011234567")}) {
             const QString stored = ScrambleResidentNumber(typed, shift);
             EXPECT_EQ(stored.size(), 14);
             // A hyphen at index 6 is how a plain number looks, and UnscrambleResidentNumber
             // returns such a number unchanged. A scrambled one must therefore never have it there.
             EXPECT_NE(stored.at(6), QLatin1Char('-'));
             EXPECT_FALSE(stored.contains(QLatin1Char('\'')));
-            EXPECT_EQ(UnscrambleResidentNumber(stored), QStringLiteral("900101-1234567")) << shift;
+            EXPECT_EQ(UnscrambleResidentNumber(stored), plain) << shift;
             // A CHAR column gives the value back padded.
             EXPECT_EQ(UnscrambleResidentNumber(stored.left(10) + QStringLiteral("    ")),
                       QStringLiteral("900101-123"));
@@ -211,29 +212,28 @@
     }
     // Without a shift argument the function picks one itself, so only the round trip can be
     // checked.
-    const QString stored = ScrambleResidentNumber(QStringLiteral("900101-1234567"));
-    EXPECT_EQ(UnscrambleResidentNumber(stored), QStringLiteral("900101-1234567"));
+    EXPECT_EQ(UnscrambleResidentNumber(ScrambleResidentNumber(plain)), plain);
     // Characters typed beyond the number do not end up in the stored form.
-    EXPECT_EQ(UnscrambleResidentNumber(ScrambleResidentNumber(QStringLiteral("900101 - 1234567   "), 3)),
-              QStringLiteral("900101-1234567"));
+    EXPECT_EQ(UnscrambleResidentNumber(ScrambleResidentNumber(QStringLiteral("900101 - 1234567   "), 3)), plain);
 }
 
 TEST(ResidentNumber, PlainShortAndForeignValuesStayAsTheyAre)
 {
+    const QString plain = QStringLiteral("900101-1234567");
     EXPECT_EQ(ScrambleResidentNumber(QStringLiteral("90-01"), 3), QStringLiteral("90-01"));
-    EXPECT_EQ(UnscrambleResidentNumber(QStringLiteral("900101-1234567")), QStringLiteral("900101-1234567"));
-    EXPECT_EQ(UnscrambleResidentNumber(QStringLiteral("900101")), QStringLiteral("900101"));
-    // A plain number without a hyphen also has something else at index 6, yet it must come back as
-    // it is. The missing hyphen alone does not mark a scrambled value.
-    EXPECT_EQ(UnscrambleResidentNumber(QStringLiteral("9001011234567")), QStringLiteral("9001011234567"));
-
-    const QString stored = ScrambleResidentNumber(QStringLiteral("900101-1234567"), 9);
+    // The last value, a plain number without a hyphen, also has something else at index 6, yet it
+    // must come back as it is. The missing hyphen alone does not mark a scrambled value.
+    for (const QString value : {plain, QStringLiteral("900101"), QStringLiteral("9001011234567")}) {
+        EXPECT_EQ(UnscrambleResidentNumber(value), value);
+    }
+
     EXPECT_EQ(MaskResidentNumber(QString(), false), QString());
     // The eight asterisks replace the hyphen and the seven digits after it, so the length stays
-    // 14. Stored and plain values give the same mask.
-    EXPECT_EQ(MaskResidentNumber(stored, false), QStringLiteral("900101********"));
-    EXPECT_EQ(MaskResidentNumber(stored, true), QStringLiteral("900101-1234567"));
-    EXPECT_EQ(MaskResidentNumber(QStringLiteral("900101-1234567"), false), QStringLiteral("900101********"));
+    // 14. Stored and plain values give the same text, masked or not.
+    for (const QString number : {ScrambleResidentNumber(plain, 9), plain}) {
+        EXPECT_EQ(MaskResidentNumber(number, false), QStringLiteral("900101********")) << number.toStdString();
+        EXPECT_EQ(MaskResidentNumber(number, true), plain) << number.toStdString();
+    }
 }
 
 TEST(ResidentNumber, BirthDateCenturies)
